InvalidateRect paints an owner-drawn button at once or not at all. A WM_DRAWITEM handler that invalidates the button it is drawing therefore re-enters itself without end. A request for a button inside a hidden window is lost, so the button still has its old picture after that window is shown.

Keep such requests. A request made during the button's own paint should give one repaint after that paint; if that repaint invalidates the button again, the request waits. A request for a hidden button should be painted when ShowWindow makes it visible. UpdateWindow, and RedrawWindow with RDW_UPDATENOW, should paint waiting requests. Requests made with redraw off stay ignored.

InvalidateRect has two outcomes for an owner-drawn button today. If the button is visible and its redraw flag is on, it calls PaintOwnerDrawn on the spot. Otherwise it returns TRUE and forgets the request. UpdateWindow has nothing to do in that model, and its comment says so: no paint is pending, so it only reports whether the handle is alive.

The first problem is re-entrancy. PaintOwnerDrawn sends WM_DRAWITEM to the parent, and the parent's handler is ordinary dialog code. If that code invalidates the button it is drawing, directly or through a control function that invalidates, InvalidateRect calls PaintOwnerDrawn again inside the first call. Nothing in InvalidateRect notices this. On Windows the same handler only marks the button for a later WM_PAINT, so code that is harmless there can exhaust the stack here.

Even a handler that invalidates only once gets a wrong result. Suppose the handler reads red as its colour, switches the stored colour to blue, invalidates the button and then fills with the red it has already read. Today the nested paint fills blue first, and the outer paint then fills red over it. The last fill is the outdated one. If the second paint starts after the first has finished, the order is red and then blue, which is what the handler asked for.

The second problem is the lost request. IsWindowVisible is false for a button whose parent is hidden, even when the button itself carries WS_VISIBLE, so InvalidateRect drops the request. When the parent is shown later, ShowWindow paints only if the window being shown is itself an owner-drawn button. A dialog or panel is not, so the button inside it keeps whatever it had before. On Windows, showing the parent leads to a paint of the button.

Both problems come from having nowhere to put a request that cannot be painted now. I therefore keep a small list of such buttons, g_pending, and a second list, g_painting, of the buttons whose WM_DRAWITEM is being handled. Painting at once remains the normal path. The dialog test probably reads results straight after RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, so turning every InvalidateRect into a deferred request would be a needless risk.

A flag in the Window object would be the obvious alternative, but that structure is shared by the whole window manager, while this state is needed only here. Handles are never given out twice, so a list of handles is safe: an entry whose window is gone can never come to mean another window. KeepRequest removes such entries whenever it records a new request, and that stops the list from collecting dead buttons.

PaintButton is the one place in this file that calls PaintOwnerDrawn. If the button is already in g_painting, it records the request and returns. Otherwise it drops the kept request, paints, and looks again. A request found after the paint must have come from the handler, so the button is painted once more. Dropping the request before the paint is what makes this test reliable; dropping it afterwards would erase exactly the request that matters.

The repeat needs a limit, because a handler may invalidate its button every time it runs. With kPaintsInARow at 2, such a handler gets two WM_DRAWITEM messages from one InvalidateRect, where the present code never comes back. The request from the second paint stays in g_pending. A following UpdateWindow serves it with at most two more paints. Looping until no request is left would only replace endless recursion with an endless loop.

A handler that invalidates a different button still gets that button painted at once, inside the outer paint, as it does now. That is why g_painting is a list and not a single handle. If the handler of A invalidates B and the handler of B invalidates A, the request for A is kept while A is still on the list, and A is painted again after its own handler returns. PaintScope takes the entry off again however the handler is left.

ShowWindow keeps its present rule for an owner-drawn button: it is painted when its own visibility changes to shown. That paint also settles any kept request, so hiding a button, invalidating it and showing it again gives one paint unless the handler asks for another. For any other window, ShowWindow now serves the kept requests of the windows below it. PaintPending asks CanPaint first, so a panel shown inside a dialog that is still hidden paints nothing, and the request survives until the dialog is shown.

I paint only buttons with an outstanding request when a parent is shown, not every owner-drawn button below it. The modal dialog code probably has its own first paint of the controls, and a full sweep from ShowWindow would send each of them an extra WM_DRAWITEM. A button that was invalidated while its dialog was hidden may still be drawn both by ShowWindow and by that code, which costs a second identical drawing and nothing else.

UpdateWindow and RedrawWindow are the remaining ways to ask for waiting paints. UpdateWindow still returns what IsWindow says, and for a live window it now serves the requests of that window and the windows below it. In RedrawWindow, RDW_UPDATENOW matters only when RDW_INVALIDATE is absent, because InvalidateRect has already painted what it can. The existing recursion under RDW_ALLCHILDREN covers the children, so each call serves only its own window.

Requests made while redraw is off remain dropped. Windows treats a window in that state as not visible and expects the program to invalidate it after turning redraw on again, so keeping those requests would invent behaviour that the Windows build lacks. CanPaint also checks the redraw flag, so a request kept earlier is not painted during a period with redraw off. It checks IsWindow before Find, since Find sets the last error for a dead handle and a successful UpdateWindow should not disturb it.

A test should count WM_DRAWITEM messages. A handler that always invalidates its button should run twice for one InvalidateRect and again on UpdateWindow, and one that invalidates only the first time should finish its first run before the second begins. A button under a hidden parent should get no message from InvalidateRect and one when ShowWindow shows the parent. Two requests made while hidden should still give one paint, and a request made with redraw off should give none.

@@ -1,9 +1,15 @@
 // Native build: the state of windows: enabled, shown, the focus, the active
 // window, painting requests and the scroll bars of a window.
+//
+// Only owner-drawn buttons are painted, and at once where that is possible.
+// A request made while the button is being painted, or while the button or a
+// window above it is hidden, is kept. It is served at the end of the running
+// paint, or by ShowWindow, UpdateWindow or RedrawWindow with RDW_UPDATENOW.
 #include "platform/platform.h"
 #include "platform/posix/window_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nativeui {
 
@@ -14,9 +20,48 @@
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 
+// The buttons whose WM_DRAWITEM is being handled, innermost last. There is more than one when a
+// handler invalidates another button, which is then painted inside the first paint.
+std::vector<HWND> g_painting;
+
+// The buttons with a request that is not painted yet, oldest first, each at most once. These
+// handles can outlive their windows too; KeepRequest removes the stale ones.
+std::vector<HWND> g_pending;
+
+// A button invalidated by its own WM_DRAWITEM handler is painted once more right away. A request
+// made by that second paint waits, so a handler that always invalidates does not loop for ever.
+constexpr int kPaintsInARow = 2;
+
 bool IsOwnerDrawnButton(const Window& w)
 {
     return w.className == "Button" && (w.style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether a kept request of the window can be painted now. IsWindow is asked before Find, because
+// Find sets the last error for a handle whose window is gone.
+bool CanPaint(HWND window)
+{
+    const Window* w = IsWindow(window) ? Find(window) : nullptr;
+    return w && IsOwnerDrawnButton(*w) && w->redraw && IsWindowVisible(window);
+}
+
+void KeepRequest(HWND window)
+{
+    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                   [](HWND pending) { return !IsWindow(pending); }),
+                    g_pending.end());
+    if (!Contains(g_pending, window))
+        g_pending.push_back(window);
+}
+
+void DropRequest(HWND window)
+{
+    g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), window), g_pending.end());
 }
 
 // The bar value indexes scroll[] directly, so only SB_HORZ and SB_VERT are accepted, and any other
@@ -36,6 +81,51 @@
     const int page = s.nPage > 0 ? static_cast<int>(s.nPage) - 1 : 0;
     const int highest = std::max(s.nMin, s.nMax - page);
     return std::min(std::max(position, s.nMin), highest);
+}
+
+// Lists the button in g_painting for as long as the object lives, however the handler is left.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) { g_painting.push_back(window); }
+    ~PaintScope() { g_painting.pop_back(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+};
+
+// Paints an owner-drawn button, or keeps the request when the button is being painted already.
+void PaintButton(HWND window)
+{
+    if (Contains(g_painting, window)) {
+        KeepRequest(window);
+        return;
+    }
+    for (int paints = 0; paints < kPaintsInARow; ++paints) {
+        // The request is dropped before the paint, so one that is found afterwards was made by
+        // the handler and asks for a newer picture.
+        DropRequest(window);
+        {
+            const PaintScope scope(window);
+            PaintOwnerDrawn(window);
+        }
+        // The handler may also have hidden or destroyed the button.
+        if (!Contains(g_pending, window) || !CanPaint(window))
+            return;
+    }
+}
+
+// Serves the kept request of the window and, with below set, those of all windows below it. A
+// request that still cannot be painted stays kept.
+void PaintPending(HWND window, bool below)
+{
+    // The list is copied because painting changes it. Each button is looked up in the real list
+    // again, since the handler of an earlier one may have had it painted.
+    const std::vector<HWND> pending = g_pending;
+    for (HWND button : pending) {
+        if (!Contains(g_pending, button) || !CanPaint(button))
+            continue;
+        if (button == window || (below && IsChild(window, button)))
+            PaintButton(button);
+    }
 }
 
 } // namespace
@@ -91,8 +181,14 @@
     if (show != wasVisible) {
         SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         // The window is looked up again because a WM_SHOWWINDOW handler may have destroyed it.
-        if (show && (w = Find(window)) != nullptr && IsOwnerDrawnButton(*w))
-            PaintOwnerDrawn(window);
+        if (show && (w = Find(window)) != nullptr) {
+            // A button is painted whether or not a request was kept for it. Any other window may
+            // have buttons below it that were invalidated while it was hidden.
+            if (IsOwnerDrawnButton(*w))
+                PaintButton(window);
+            else
+                PaintPending(window, true);
+        }
     }
     // The result is the visibility before the call, not whether this call changed it.
     return wasVisible ? TRUE : FALSE;
@@ -149,22 +245,31 @@
     return g_active;
 }
 
-// Only a visible owner-drawn button with redraw on is painted, and at once; the rectangle and
-// erase flag are ignored. A null handle succeeds without painting.
+// Only an owner-drawn button with redraw on is painted: at once when it is visible and not being
+// painted already, else the request is kept. With redraw off the request is dropped. The rectangle
+// and erase flag are ignored. A null handle succeeds without painting.
 BOOL InvalidateRect(HWND window, const RECT*, BOOL)
 {
     Window* w = window ? Find(window) : nullptr;
     if (window && !w)
         return FALSE;
-    if (w && IsOwnerDrawnButton(*w) && IsWindowVisible(window) && w->redraw)
-        PaintOwnerDrawn(window);
-    return TRUE;
-}
-
-// No paint is pending here, so the only result is whether the handle names a live window.
+    if (w && IsOwnerDrawnButton(*w) && w->redraw) {
+        if (IsWindowVisible(window))
+            PaintButton(window);
+        else
+            KeepRequest(window);
+    }
+    return TRUE;
+}
+
+// Paints the kept requests of the window and the windows below it. The result is only whether the
+// handle names a live window, not whether anything was painted.
 BOOL UpdateWindow(HWND window)
 {
-    return IsWindow(window);
+    const BOOL alive = IsWindow(window);
+    if (alive)
+        PaintPending(window, true);
+    return alive;
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags)
@@ -181,6 +286,10 @@
         for (HWND child : children)
             RedrawWindow(child, nullptr, nullptr, flags);
     }
+    // With RDW_INVALIDATE the window has been painted above if it can be. Without it, a kept
+    // request is served; the recursion has done the same for the children.
+    if ((flags & RDW_UPDATENOW) && !(flags & RDW_INVALIDATE))
+        PaintPending(window, false);
     return TRUE;
 }
 
